The splitter handles LF text well, but not the other two line-break conventions. In a CRLF multipart body, a part that ends before a delimiter keeps a stray CR at its end. A message whose only line breaks are bare CRs is not cut at all: its body stays in the head, and its multipart body yields no parts. Both kinds should be cut where the same text with LF would be cut. LF text must give the same results as today, and a lone CR inside text that contains LFs must remain ordinary content. Line breaks should not be converted.

Both functions find the end of a line with `indexOf('\n', start)`, so LF is the only line break they know. CRLF gets by in `splitHead`, because the CR stays at the end of the line and `isBlank` accepts it as white space. Two cases are not covered: the cut before a delimiter in CRLF text, and any text whose lines end in a bare CR.

The CRLF case is a wrong length. At a delimiter, `splitMultipart` cuts the part with `qMax(partStart, start - 1) - partStart`, which takes one byte off for the line break. The comment there says that the line break before a delimiter belongs to the delimiter, but a CRLF break is two bytes. Take the body "--b\r\nA\r\n--b--" with boundary "b". The part starts at 5 and the closing delimiter starts at 8, so today the length is 7 - 5 = 2 and the part is "A\r". That extra byte is not content. It would matter for anything that compares or measures a part exactly.

The bare CR case fails earlier, because the whole text counts as one line. For "Subject: hi\r\rHello", `indexOf` finds nothing, so `end` becomes 18, the size of the content. That line is not blank and it does start with a field name, so all 18 bytes become the head and the body is empty. For "--b\rA\r--b--", the single line starts with the boundary, but what follows is not blank, so it is no delimiter. The result has no parts and `closed` stays false.

My first thought is to convert everything to LF at the top of both functions, which would leave the loops untouched. I decide against it. `splitHead` takes its content by value so that the body can be cut where it lies, and a conversion would rewrite the whole message. It would also change bytes inside the parts, and a component that only decides where to cut should hand back what it was given. So the positions adapt to the text, and the text stays as it is.

The next question is how to recognise the line break. Treating every CR as a break is too eager, because a CR can sit inside a line of LF text, for example in a pasted log with a progress display. Cutting there could make a delimiter or a blank line out of ordinary content. I therefore settle the kind once per text, in `lineBreakOf`, from the first LF. If a CR stands just before that LF, the text is CRLF. If not, it is LF. A text is cut at CR only when it contains a CR and no LF at all.

With that known, the search for the end of a line moves into `lineEnd`, which both loops share. It looks for '\r' in bare CR text and for '\n' in the other two kinds, and it returns the size of the text when no further break exists. For CRLF the returned position is that of the LF, so the CR still belongs to the line. That is deliberate: the checks for blank lines and for delimiters already accept a trailing CR, and the next line still starts at `end + 1` for all three kinds.

The length of a part then needs its own small rule, which I put into `partEnd`. It starts from the byte before the delimiter line, as the present expression does. In CRLF text it steps back once more if the byte before that is a CR that still lies within the part. The check on the byte itself matters because a CRLF text may contain a few lines that end in LF alone, and there the last byte of the part is content. The result never falls below `partStart`, so two delimiters on consecutive lines still give an empty part.

With the new lines, the CRLF example starts from position 7, finds the CR at 6, and yields "A" with length 1. In "Subject: hi\r\rHello", the first line ends at 11 and the second is blank at 12, so the head is "Subject: hi\r" and the body is "Hello". In "--b\rA\r--b--", the part starts at 4 and stops at 5, which gives the one part "A", and `closed` is true. The head keeps its CR, just as a head in LF text keeps its LF.

For LF text, `lineEnd` does the same search as before and `partEnd` reduces to the larger of `partStart` and `start - 1`, so the results are identical. That matters for `MailMessage`, which passes a raw message to `splitHead`, the body to `splitMultipart` and each piece to `splitHead` again. The header describes the input as text with LF line ends, so those calls probably see no difference. Whether the code that reads the fields copes with a head broken by bare CRs still has to be checked.

Some edges deserve a thought. Each call judges its own text, so a piece that was cut out of a CRLF message is examined afresh. A text that mixes bare CRs with even one LF is not treated as bare CR text, which I accept as the price of leaving stray CRs alone. A content such as "\rHello", with no LF in it, now has a blank first line, so its body becomes "Hello" where it was the whole content before. An unclosed last part still runs to the end of the body, including its final line break, for every kind of line break.

The cost is small. In ordinary text `lineBreakOf` stops at the first LF, which normally comes within the first line or so. Only a text without any LF is scanned to its end, and then once more for a CR. Neither scan copies anything.

Tests should run one message and one multipart body through all three line breaks and compare where the cuts fall. They should also pin down an empty part between CRLF delimiters, as in "--b\r\n\r\n--b--", and two delimiters on consecutive lines. A CRLF body with a part whose last line ends in LF alone should keep that part whole. An LF body with a lone CR before something that looks like a delimiter, as in "--b\nx\r--b\n--b--", should still give the single part "x\r--b".

@@ -1,6 +1,8 @@
 /*
- * Cuts a message into head and body, and a multipart body into its parts, by scanning line by line
- * at each LF. splitHead looks for the blank line that follows the header fields. splitMultipart
+ * Cuts a message into head and body, and a multipart body into its parts, by scanning line by line.
+ * Lines end in LF, in CRLF or, in a text that has no LF at all, in a bare CR. No line break is
+ * converted: head, body and parts keep the ones they came with.
+ * splitHead looks for the blank line that follows the header fields. splitMultipart
  * counts a line as a delimiter only when the whole line, trailing white space aside, is "--" plus
  * the boundary, optionally followed by "--".
  */
@@ -36,6 +38,44 @@
     return false;
 }
 
+// How the lines of a text end.
+enum class LineBreak { Lf, CrLf, Cr };
+
+// The kind is told from the first LF of the text.
+LineBreak lineBreakOf(const QByteArray &text)
+{
+    const int lf = text.indexOf('\n');
+    if (lf < 0) {
+        // Only a text without any LF is cut at CR. Elsewhere a CR without an LF after it is
+        // content, such as a progress display in a pasted log.
+        return text.contains('\r') ? LineBreak::Cr : LineBreak::Lf;
+    }
+    if (lf > 0 && text.at(lf - 1) == '\r')
+        return LineBreak::CrLf;
+    return LineBreak::Lf;
+}
+
+// The end of the line that begins at start: the position of its line break, or the size of the text
+// when no line break follows. The next line begins one past it. With CRLF this is the position of
+// the LF, so the CR still belongs to the line; isBlank and delimiterKind allow for that.
+int lineEnd(const QByteArray &text, int start, LineBreak lineBreak)
+{
+    const int end = text.indexOf(lineBreak == LineBreak::Cr ? '\r' : '\n', start);
+    return end < 0 ? text.size() : end;
+}
+
+// The end of the part that begins at partStart and is followed by the delimiter line at
+// delimiterStart. The line break before a delimiter belongs to the delimiter.
+int partEnd(const QByteArray &body, int partStart, int delimiterStart, LineBreak lineBreak)
+{
+    int end = delimiterStart - 1;
+    // A CRLF text may still hold lines that end in LF alone, hence the look at the byte itself.
+    if (lineBreak == LineBreak::CrLf && end > partStart && body.at(end - 1) == '\r')
+        --end;
+    // Two delimiters on consecutive lines have an empty part between them.
+    return qMax(partStart, end);
+}
+
 enum class Delimiter { None, Part, Close };
 
 Delimiter delimiterKind(const char *line, const char *end, const QByteArray &boundary)
@@ -62,12 +102,11 @@
     head.clear();
     body.clear();
     const char *data = content.constData();
+    const LineBreak lineBreak = lineBreakOf(content);
     bool fields = false;
     int start = 0;
     while (start < content.size()) {
-        int end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
+        const int end = lineEnd(content, start, lineBreak);
         if (isBlank(data + start, data + end)) {
             // A blank line after stray lines, with no field before it, ends the loop; fields being
             // false, the whole content then becomes the body.
@@ -98,20 +137,20 @@
     if (boundary.isEmpty())
         return result;
     const char *data = body.constData();
+    const LineBreak lineBreak = lineBreakOf(body);
     int partStart = -1;
     int start = 0;
     while (start < body.size()) {
-        int end = body.indexOf('\n', start);
-        if (end < 0)
-            end = body.size();
-        // At a delimiter, the part since the previous one is cut with length start - 1 -
-        // partStart, which leaves out the line break. qMax makes that length zero for two
-        // delimiters on consecutive lines. Example: "--b\nA\n--b--" gives one part, "A".
+        const int end = lineEnd(body, start, lineBreak);
+        // At a delimiter, the part since the previous one is cut, without the line break that
+        // leads up to the delimiter. Example: "--b\nA\n--b--" gives one part, "A", and so does
+        // the same text with CRLF or with bare CR.
         const Delimiter kind = delimiterKind(data + start, data + end, boundary);
         if (kind != Delimiter::None) {
-            // The line break before a delimiter belongs to the delimiter.
-            if (partStart >= 0)
-                result.parts << body.mid(partStart, qMax(partStart, start - 1) - partStart);
+            if (partStart >= 0) {
+                const int partStop = partEnd(body, partStart, start, lineBreak);
+                result.parts << body.mid(partStart, partStop - partStart);
+            }
             // Text after the closing delimiter is never read, and text before the first delimiter
             // never becomes a part.
             if (kind == Delimiter::Close) {
